The ad policy tests can't tell whether a moment of play has scheduled the delayed interstitial when the screen looks the same either way. A row that gets its ad at once keeps it on screen past the 1.5 s wait, and a row with no ads stays empty whether or not a wait ran. Only level completion with a video ready is checked more closely. Please have each row state whether its moment schedules one, cover failing a level and going home as closely as completion, and check that a pause ad closed early isn't followed by another.

The moments table compares what `fullScreen()` reports with `atOnce` and `afterDelay`. That settles which ad the player sees, but not whether the moment also started the 1.5 s wait for an interstitial. The two questions have the same answer only when the screen is empty at the moment and an interstitial then comes up.

The first blind spot is the rows that get an ad at once. The comment at the last check says that seeing the same ad there shows that no delayed interstitial has taken its place. That is true, but it is weaker than it sounds. The engine keeps one full-screen ad up at a time, so an interstitial that comes due under a video is probably just refused, and the screen looks exactly as it would if nothing had been scheduled.

The second blind spot is the rows where nothing is loaded anywhere. "home with nothing anywhere" expects "" at all three looks. A policy that waits and finds no ad satisfies that, and so does a policy that forgets to wait. The row cannot tell a correct moment from one that does nothing.

Take "fail with a video" as an example, and suppose the fail moment showed the video and also scheduled an interstitial. Under the present checks `fullScreen()` gives "video:rewardedVideo" after one frame, again 1.4 s later and again 1.55 s later, and the row passes. With the new column the row expects `schedules` to be false while `loadFallbackAd` is true, so it fails and the trace names the row.

The policy already exposes what I need. `loadFallbackAd` is public, and its declaration says that it is set by every moment that schedules the delayed interstitial and is never cleared. `AForcedVideoSchedulesNoInterstitial` already reads it for the complete moment, so reading it in the table adds no new kind of dependency on the policy. It also needs nothing from the fixture or from the policy's header.

I considered deriving the expectation from the existing columns, for instance by treating a row as scheduled when `atOnce` is empty and `afterDelay` is not. That gives the wrong answer for "loading with nothing anywhere", where a wait runs and finds no ad, and that row is one of those I want to pin down. An explicit column costs a word per row and says what is meant. I put it last, next to the other expected values, so the three flags that describe the networks stay together.

The values follow from the policy's rules. Loading always schedules. Complete, fail and back to home schedule only when no video is ready. Startup, pause and rewarded never schedule. So "complete without a video: the display interstitial" gets true, "complete with a video: a forced one at once" gets false, and "pause never waits for the display" gets false although its screen is empty throughout.

Because the flag is never cleared, a value left over from earlier would make a true row pass for the wrong reason. Each row should start with a fresh policy, but I would rather check that than rely on it. The loop therefore expects the flag to be false just before `announce` and equal to `c.schedules` after the frame that follows. Both are `EXPECT` checks, so one bad row does not hide the rows after it.

The comment at the last check then has to say less. The unchanged ad proves that nothing has replaced it, and the flag proves that nothing was scheduled. If I left the old wording, a reader could take the new column for a duplicate and remove it.

`AForcedVideoSchedulesNoInterstitial` has the same gap in another form, because it follows only `showGameCompleteAd` to the end of the video. Failing a level and going back to the menu make the same promise, and they are separate functions on the policy that could drift apart. I run the same body for all three moments through the `announce` helper and call `open()` at the start of each round, so that neither the flag nor a spent ad carries over. The assertions stay as they are: the flag, the zero skip width half a second before the end, and the empty screen two seconds after closing.

A loop over the moments reads better here than three copies of the test, since the comments about the skip area and the two seconds apply equally to all three. `Moment` is an enum class and does not print by itself, so each case carries a short name for `SCOPED_TRACE`. The cost is that three videos are played instead of one, but those are simulated seconds and should stay cheap.

The flag is still only a sign of a wait, so I also want one check that looks at the screen alone. A forced video is no use for that, because a wait begun at the moment would probably end while the video still covers the screen. The fallback interstitial shown at a pause suits it well, because it can be closed within a few frames. After that the screen is free for the rest of the 1.5 s.

In that test the networks fill as usual, the pause shows "fallback:Default", and the ad is closed at once. If the pause had also scheduled an interstitial, `fullScreen()` would give "display:DISPLAY_NETWORK_INSTERSTITIAL_ID" by the time 1.6 s have passed. With the policy as it is, it gives "". The test ends by checking that the display network's interstitial is still loaded. Without that, an empty screen could simply mean that there was nothing to show.

The policy itself does not change, and no existing expectation is dropped or loosened. What has to hold is that the flag follows its declared meaning for the moments that never schedule, pause above all. Should someone later set it there for convenience, the rows for pause will fail, and that is the right time to ask whether a pause is now supposed to wait for an ad.

@@ -49,36 +49,41 @@
     bool videoReady, displayLoaded, fallbackCached;
     const char* atOnce;      ///< On screen right after the moment ("" for nothing).
     const char* afterDelay;  ///< On screen 1.5 s of real time later.
+    bool schedules;          ///< Whether the moment schedules the delayed interstitial.
 };
 
 // Each row sets up the three networks afresh, announces one moment and looks at the screen three
 // times: after one frame, 1.4 s later and 1.55 s later. The last two looks bracket the 1.5 s
 // delay, so an interstitial that comes too early fails the second check and one that comes too
 // late fails the third.
+// The screen looks the same with and without a wait when an ad is up at once or no network has
+// one. So each row also states whether its moment schedules the delayed interstitial, and the
+// test reads that from loadFallbackAd, which every moment that schedules one sets.
 TEST_F(AdPolicy, EachMomentAsksTheNetworksInItsOrder) {
     const MomentCase cases[] = {
-        {"startup shows nothing", Moment::Startup, true, true, true, "", ""},
+        {"startup shows nothing", Moment::Startup, true, true, true, "", "", false},
         {"loading: the display interstitial, later", Moment::Loading, true, true, true, "",
-         kDisplayInterstitial},
+         kDisplayInterstitial, true},
         {"loading: the fallback when the display has none", Moment::Loading, true, false, true, "",
-         kFallbackInterstitial},
-        {"loading with nothing anywhere", Moment::Loading, false, false, false, "", ""},
+         kFallbackInterstitial, true},
+        {"loading with nothing anywhere", Moment::Loading, false, false, false, "", "", true},
         {"complete with a video: a forced one at once", Moment::Complete, true, true, true,
-         kForcedVideo, kForcedVideo},
+         kForcedVideo, kForcedVideo, false},
         {"complete without a video: the display interstitial", Moment::Complete, false, true, true,
-         "", kDisplayInterstitial},
+         "", kDisplayInterstitial, true},
         {"fail without video or display: the fallback", Moment::Fail, false, false, true, "",
-         kFallbackInterstitial},
-        {"fail with a video", Moment::Fail, true, false, false, kForcedVideo, kForcedVideo},
-        {"home with a video", Moment::BackToHome, true, true, true, kForcedVideo, kForcedVideo},
-        {"home with nothing anywhere", Moment::BackToHome, false, false, false, "", ""},
+         kFallbackInterstitial, true},
+        {"fail with a video", Moment::Fail, true, false, false, kForcedVideo, kForcedVideo, false},
+        {"home with a video", Moment::BackToHome, true, true, true, kForcedVideo, kForcedVideo,
+         false},
+        {"home with nothing anywhere", Moment::BackToHome, false, false, false, "", "", true},
         {"pause: the fallback before a video", Moment::Pause, true, true, true,
-         kFallbackInterstitial, kFallbackInterstitial},
+         kFallbackInterstitial, kFallbackInterstitial, false},
         {"pause: a skippable video without a fallback", Moment::Pause, true, true, false,
-         kSkippableVideo, kSkippableVideo},
-        {"pause never waits for the display", Moment::Pause, false, true, false, "", ""},
-        {"rewarded", Moment::Rewarded, true, false, false, kForcedVideo, kForcedVideo},
-        {"rewarded without a video", Moment::Rewarded, false, true, true, "", ""},
+         kSkippableVideo, kSkippableVideo, false},
+        {"pause never waits for the display", Moment::Pause, false, true, false, "", "", false},
+        {"rewarded", Moment::Rewarded, true, false, false, kForcedVideo, kForcedVideo, false},
+        {"rewarded without a video", Moment::Rewarded, false, true, true, "", "", false},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,38 +97,52 @@
         // game time would still be running at the last check, so the rows that expect a late
         // interstitial also prove that the wait runs on real time.
         engine::time::setTimeScale(0.01f);  // as the dialogs pause the game at these moments
+        // The flag is never cleared, so it must be down before the moment to tell anything after.
+        EXPECT_FALSE(policy().loadFallbackAd) << "before the moment";
         announce(policy(), c.moment);
         frame();
+        EXPECT_EQ(policy().loadFallbackAd, c.schedules) << "delayed interstitial scheduled";
         EXPECT_EQ(fullScreen(), c.atOnce);
         realSeconds(1.4);
         EXPECT_EQ(fullScreen(), c.atOnce) << "1.4 s later";
         realSeconds(0.15);
-        // Rows that got an ad at once expect the same ad here, which shows that no delayed
-        // interstitial has taken its place.
+        // Rows that got an ad at once expect the same ad here, which shows that nothing has taken
+        // its place. Only one full-screen ad is up at a time, so a delayed interstitial could
+        // still have come due unseen; the check of the flag above rules that out.
         EXPECT_EQ(fullScreen(), c.afterDelay) << "1.55 s later";
         EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     }
 }
 
-// When a game ends with a video ready, the video takes the place of the delayed interstitial. The
-// test looks for a leftover in two ways: the flag right after the moment, and the screen after the
-// video has ended.
+// When a game ends or the player goes home with a video ready, the video takes the place of the
+// delayed interstitial. The test looks for a leftover in two ways: the flag right after the
+// moment, and the screen after the video has ended.
 TEST_F(AdPolicy, AForcedVideoSchedulesNoInterstitial) {
-    realSeconds(1.1);
-    policy().showGameCompleteAd();
-    frame();
-    ASSERT_EQ(fullScreen(), kForcedVideo);
-    EXPECT_FALSE(policy().loadFallbackAd);
-    // The forced video cannot be skipped: it shows no skip button, ever.
-    realSeconds(networks().settings().videoSeconds - 0.5);
-    // Half a second before its end the video still has a skip area of zero width, so the check
-    // covers nearly the whole run and not just the first frames.
-    EXPECT_EQ(networks().onScreen().fullScreen->skip.width, 0);
-    watchToTheEnd();
-    // Two seconds is longer than the 1.5 s delay, so even a wait that began when the video closed
-    // would have ended by now and put something on screen.
-    realSeconds(2);
-    EXPECT_EQ(fullScreen(), "");
+    struct VideoCase {
+        const char* why;
+        Moment moment;
+    };
+    const VideoCase cases[] = {
+        {"complete", Moment::Complete}, {"fail", Moment::Fail}, {"home", Moment::BackToHome}};
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        open();
+        realSeconds(1.1);
+        announce(policy(), c.moment);
+        frame();
+        ASSERT_EQ(fullScreen(), kForcedVideo);
+        EXPECT_FALSE(policy().loadFallbackAd);
+        // The forced video cannot be skipped: it shows no skip button, ever.
+        realSeconds(networks().settings().videoSeconds - 0.5);
+        // Half a second before its end the video still has a skip area of zero width, so the check
+        // covers nearly the whole run and not just the first frames.
+        EXPECT_EQ(networks().onScreen().fullScreen->skip.width, 0);
+        watchToTheEnd();
+        // Two seconds is longer than the 1.5 s delay, so even a wait that began when the video
+        // closed would have ended by now and put something on screen.
+        realSeconds(2);
+        EXPECT_EQ(fullScreen(), "");
+    }
 }
 
 // Two waits overlap here. Counted from the loading moment, the first ends at 1.5 s and the second,
@@ -206,6 +225,21 @@
     closeAd();
     tap({100, 100, 10, 10});
     EXPECT_EQ(clicks, 2);
+}
+
+// The pause's interstitial is closed long before 1.5 s have passed, so the screen is free when an
+// interstitial scheduled by mistake would come up.
+TEST_F(AdPolicy, APauseAdClosedEarlyIsFollowedByNoOther) {
+    realSeconds(1.1);
+    policy().showGamePauseAd();
+    frame();
+    ASSERT_EQ(fullScreen(), kFallbackInterstitial);
+    closeAd();
+    realSeconds(1.6);
+    EXPECT_EQ(fullScreen(), "");
+    // The display network had an ad to show, so the empty screen means that nobody asked for it.
+    auto& interstitial = *DisplayNetworkInterstitial::Instance;
+    EXPECT_TRUE(interstitial.isInterstitialLoaded());
 }
 
 // The second scene brings its own policy and its own interstitial, and the two duplicates end
